A script run without a display can only be cancelled from outside. There is no way to hold a long nightly run for a while, for instance to free the line, and then let it go on. SIGUSR1, a natural choice for this, kills the program today and leaves its sessions unclosed.

SIGUSR1 should pause the headless run and SIGUSR2 should resume it, each noted by a line on the error stream. Ctrl-C, SIGTERM and SIGHUP must still cancel, also while the run is paused. A pause or resume signal that arrives just as the script ends must not kill the program.

The headless run puts the script on a worker through ScriptRunner, while the calling thread loops until the state is Finished. Each pass calls signals.Wait(100), and a true result leads to runner.Cancel(). The set that StopSignals blocks and waits for holds SIGINT, SIGTERM and SIGHUP, so cancelling is the one thing that can be asked of the run from outside.

ScriptRunner already offers more than that. It has Stop, which pauses the worker at its next script line or copy pass, and Resume, which lets it go on. The batch output dialog has both actions, but a run started from cron or over ssh has no way to reach them. What is missing is therefore a route from a signal to these two calls, not a new way of pausing.

SIGUSR1 and SIGUSR2 suit this because the system gives them no meaning of its own. Their default action is to terminate the process, and the present set does not contain them. Take a SIGUSR1 sent in the middle of a run: under the present lines it is not blocked, so the process dies at once, and the worker gets no chance to close and log its sessions. Under the new lines it is blocked, sigtimedwait returns it, Wait gives RunRequest::Pause and the loop calls runner.Stop().

The alternative is to rely on SIGSTOP and SIGCONT, which need no code at all. They freeze the whole process, including the thread that waits for signals. A SIGTERM sent to a frozen process stays pending until SIGCONT arrives, so a run held that way cannot be ended cleanly in one step. With a cooperative pause only the worker rests, and this thread keeps answering. I also prefer not to install signal handlers, because the class already takes its signals synchronously, and calling into the runner from a handler would not be safe.

Wait has to say more than yes or no, so it returns a RunRequest. The signal number from sigtimedwait is mapped in a switch: the three old signals give Cancel, SIGUSR1 gives Pause, SIGUSR2 gives Resume, and anything else gives None. A SIGTERM, number 15 on Linux, makes the present comparison with zero true and leads to Cancel; in the switch it leads to Cancel as well. A timeout returns -1, which is false today and becomes None. The class no longer deals with stopping alone, so I rename it RunSignals. The name is internal to this file, and nothing outside can depend on it.

The loop moves into a small function, FollowSignals, because it now carries state. I keep two local flags, paused and cancelled, rather than asking runner.state() whether the run is suspended. I am not certain whether that state changes when Stop is called or only when the worker reaches its checkpoint. If it were the latter, a resume sent shortly after a pause could be ignored and the run would stay held. With the local flag, a SIGUSR2 that follows a handled SIGUSR1 always reaches Resume, unless a cancel came in between.

A cancel must work while the run is paused. The control behind the runner releases a paused worker when it is cancelled, so runner.Cancel() is enough and no Resume is needed first. The opposite order matters too: a pause that arrives after a cancel could hold up a run that is only closing its sessions. Once cancelled is set, pause and resume requests are therefore ignored, while a repeated stop signal still calls Cancel, just as it does now.

The end of the run needs care. The destructor restores the previous signal mask, and any signal still pending is delivered at that moment. For the stop signals this is intended, and the comment there says so. For SIGUSR1 it would be harmful: the script may have finished properly, yet a late pause would terminate the program before it returns its exit status. The destructor therefore takes any pending SIGUSR1 or SIGUSR2 with a zero timeout before it restores the mask. A separate pauseSet_ makes sure that only these two are discarded, so a pending SIGTERM keeps its usual effect.

Some limits remain, and I accept them. If pthread_sigmask fails, blocked_ is false, Wait only sleeps, and SIGUSR1 has its default action as before. The same holds before the run starts and after the mask is restored. If both signals are pending at once, Linux delivers the lower number first, so the pause is handled before the resume and the run goes on, which is the harmless outcome. A long pause can also let a server close an idle connection, which the dialog's pause probably risks as well.

A paused run looks exactly like one that hangs on a slow server, so each accepted request prints a short line. It goes to err, because out carries the batch output lines and may be processed by other tools. The first text says "Pausing", since the worker stops only at its next checkpoint, and it names SIGUSR2 as the way to continue. I keep both texts as constants beside kMsgCannotOpenScript, because the message table probably has no entry for them and does not change here. A second SIGUSR1 during a pause prints nothing, and neither does a SIGUSR2 without a pause.

For callers, the signature of RunHeadlessScript and its results stay as they are. The application returns its value directly as the exit status, so a run that was paused and resumed should end with the status it would have had without the pause. A run that receives neither signal writes no additional line to either stream, so tests that compare the streams should be unaffected.

A test should send SIGUSR1 during a script with several lines, check that the output stops growing, then send SIGUSR2 and expect the remaining lines with the normal exit status. A second test should pause and then send SIGTERM, expecting the run to end with kHeadlessErrors instead of hanging. A third should check that two SIGUSR1 in a row, handled one after the other, give a single notice on err. The late signal is harder to time, but one raised from the last output line would probably come close.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kMsgCannotOpenScript = 33050;  // "Could not open Zyfar Script file, exiting ...."
+constexpr const char* kPausingNotice = "Pausing the script; SIGUSR2 resumes it.";
+constexpr const char* kResumedNotice = "Script resumed.";
 
 void PrintLine(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
@@ -58,42 +60,90 @@
 
 void PrintMessage(std::FILE* stream, int id) { PrintLine(stream, std::string(MessageText(id))); }
 
-// Blocks SIGINT, SIGTERM and SIGHUP for its lifetime, on this thread and on
-// the threads it starts, so that they can be waited for instead of killing
+// What a signal asks of the run.
+enum class RunRequest { None, Cancel, Pause, Resume };
+
+// Blocks the signals that steer a run (SIGINT, SIGTERM and SIGHUP cancel it,
+// SIGUSR1 pauses it, SIGUSR2 resumes it) for its lifetime, on this thread and
+// on the threads it starts, so that they can be waited for instead of killing
 // the run halfway.
-class StopSignals {
+class RunSignals {
 public:
-    StopSignals() {
+    RunSignals() {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
         sigaddset(&set_, SIGHUP);
+        sigemptyset(&pauseSet_);
+        for (const int signo : {SIGUSR1, SIGUSR2}) {
+            sigaddset(&set_, signo);
+            sigaddset(&pauseSet_, signo);
+        }
         blocked_ = pthread_sigmask(SIG_BLOCK, &set_, &previous_) == 0;
     }
-    ~StopSignals() {
+    ~RunSignals() {
         if (!blocked_) return;
-        // Signals that come in after the run has ended keep their usual effect.
+        // A pause or resume that came too late for the run is dropped: its
+        // usual effect would kill the program after the script has ended.
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pauseSet_, nullptr, &noWait) > 0) {
+        }
+        // Stop signals that come in after the run has ended keep their usual effect.
         pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
-    StopSignals(const StopSignals&) = delete;
-    StopSignals& operator=(const StopSignals&) = delete;
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
-    // Waits up to `ms` milliseconds; true when a stop signal arrived.
-    bool Wait(long ms) const {
+    // Waits up to `ms` milliseconds for a signal; None when none arrived.
+    RunRequest Wait(long ms) const {
         if (!blocked_) {
             timespec pause{0, ms * 1000000L};
             ::nanosleep(&pause, nullptr);
-            return false;
+            return RunRequest::None;
         }
         timespec timeout{0, ms * 1000000L};
-        return ::sigtimedwait(&set_, nullptr, &timeout) > 0;
+        switch (::sigtimedwait(&set_, nullptr, &timeout)) {
+            case SIGINT:
+            case SIGTERM:
+            case SIGHUP:
+                return RunRequest::Cancel;
+            case SIGUSR1:
+                return RunRequest::Pause;
+            case SIGUSR2:
+                return RunRequest::Resume;
+            default:
+                return RunRequest::None;
+        }
     }
 
 private:
     sigset_t set_{};
+    sigset_t pauseSet_{};  // the pause and resume signals of set_
     sigset_t previous_{};
     bool blocked_ = false;
 };
+
+// Passes the signals on to the run until it has ended. A cancelled run only
+// closes its sessions, so it is not paused any more.
+void FollowSignals(const RunSignals& signals, ScriptRunner& runner, std::FILE* err) {
+    bool cancelled = false;
+    bool paused = false;
+    while (runner.state() != ScriptRunner::State::Finished) {
+        const RunRequest request = signals.Wait(100);
+        if (request == RunRequest::Cancel) {
+            runner.Cancel();
+            cancelled = true;
+        } else if (request == RunRequest::Pause && !paused && !cancelled) {
+            runner.Stop();
+            paused = true;
+            PrintLine(err, kPausingNotice);
+        } else if (request == RunRequest::Resume && paused && !cancelled) {
+            runner.Resume();
+            paused = false;
+            PrintLine(err, kResumedNotice);
+        }
+    }
+}
 
 }  // namespace
 
@@ -114,13 +164,11 @@
     {
         // The run goes on a worker of its own; this thread waits for it and
         // turns Ctrl-C (or a SIGTERM from cron) into a cancel, so the run still
-        // closes and logs its sessions.
-        StopSignals signals;
+        // closes and logs its sessions. SIGUSR1 and SIGUSR2 pause and resume it.
+        RunSignals signals;
         ScriptRunner runner(path, output, host);
         runner.Start();
-        while (runner.state() != ScriptRunner::State::Finished) {
-            if (signals.Wait(100)) runner.Cancel();
-        }
+        FollowSignals(signals, runner, err);
         runner.Wait();
         result = runner.Result().value_or(ScriptRunResult{});
     }
